MeshBuilder accepts any number of vertices, normals, shades and faces, but a mesh record stores each count in 16 bits with a sign. A list that is too long gets a wrong count from `build` without any warning: 40000 vertices are recorded as -25536, and 32768 normals get a negative count, which means shades. Please have the builder refuse the call that would take a list past what its count can hold, with a standard length error that states the limit. The mesh collected so far should stay usable, and meshes within the limits should build as they do today.

`vertex`, `normal`, `shade`, `quad`, `triangle` and `polygon` each end in a plain `push_back` on a list in `mesh_`, and none of them looks at how long that list already is. `build` then writes the size of each list into a count with a `static_cast<std::int16_t>`. The lists can grow far beyond 32767 entries but the counts cannot, so the two can disagree, and nothing in the builder reports it.

Vertices show the plain form of the problem. After 40000 calls to `vertex`, `mesh.Vertices.size()` is 40000 and the cast stores 40000 minus 65536, so `NumVertices` becomes -25536. With 65536 vertices the count is 0, and the record claims to be empty while its vector is full. `NumPolygons`, `NumRectangles` and `NumTriangles` use the same cast and fail in the same way.

Normals are worse, because the sign of `NumNormals` carries meaning. Five normals give 5 and five shades give -5, and that sign is how a reader knows which of the two lists follows. With 32768 normals the cast gives -32768, which is exactly what 32768 shades give. `build` takes care to refuse a mesh that mixes normals and shades, yet here it produces a record whose count names the wrong one.

The limit can be enforced either in `build` or in the calls that add entries. I prefer the adding calls. A check in `build` would report the problem only after the whole mesh has been collected, possibly far from the loop that caused it. When the refusal happens in the call that goes over, the exception comes from the place that has to change, and the builder never holds a list that it cannot record.

Widening the counts is not a real alternative. They are fields of `level::MeshRecord`, which follows the stored mesh block, so their width is not for the builder to choose. Clamping a count to 32767 would avoid the wrong sign, but the count would still disagree with the vector beside it. That is the same silent damage in another form, so throwing is the honest result.

The six functions need the same few steps, so I put them in one file-local template, `appendCounted`. It takes the list, the new entry, the largest permitted size and a word for the message. It compares the size before it adds anything, so a refused call leaves the list as it was. A caller that catches the exception can still call `build` and get the mesh collected up to that point.

The entry type is deduced from the vector alone, because a braced initialiser gives the compiler nothing to deduce from. The calls can therefore keep the same braced entries that they hand to `push_back` now, including the empty corners in `polygon` and the unused fourth corner of a library triangle. What ends up in each list does not change. `shade` passes a plain `std::int16_t`, which matches the element type of `Shades`.

The limit is not the same for every list. Vertices, normals, polygons, rectangles and triangles are counted upwards, so 32767 is the most that fits. Shades are counted below zero, and a `std::int16_t` reaches -32768. A mesh with 32768 shades is recorded correctly today, and a common limit of 32767 would reject it for no reason. I therefore use two constants, `kMaxCount` and `kMaxShades`, where the second is one more than the first.

For the exception I use `std::length_error`. It is declared in `<stdexcept>`, which the file already includes, and it derives from `std::logic_error`, which the builder throws for its other misuses. Code that catches `std::logic_error` around a chain of builder calls therefore catches this one too. The text gives the limit and the list, so the 32768th call to `normal` reports "a mesh holds at most 32767 normals". In `polygon` the existing check on kind and shape stays first, so a wrong shape is still reported as a wrong shape even when the list is full.

Faces need some care, because the mesh kind decides which list they go to. In level form, `quad` fills `Rectangles` and `triangle` fills `Triangles`, so each may reach 32767 independently of the other. In library form, `quad`, `triangle` and `polygon` all add to `Polygons`, so they share a single limit of 32767. Checking the size of the list that actually receives the face gives both results without any separate bookkeeping. I leave corner indices alone: a face may be added before the vertices that it names, so an adding call is not the place to judge them.

The casts in `build` can stay as they are, because each size now fits when it arrives there. For shades, negating 32768 as an `int` and casting gives -32768 exactly. A short comment should say why the casts are safe, since that depends on code further up, and the comment at the top of the file should mention the refusal. `vertexCount` also benefits: it narrows the size to a `std::uint16_t`, and no permitted size exceeds that type. The meshes that the demos and tests build are probably nowhere near these limits, so I expect no caller to notice.

Tests should pin both sides of each boundary. With 32767 vertices, `NumVertices` should be 32767, the next `vertex` call should throw `std::length_error`, and a later `build` should still give 32767. For shades, 32768 should give `NumNormals` of -32768 and the next call should throw, while normals should stop after 32767. One library case should mix `quad`, `triangle` and `polygon` to show that they share a limit, and one level case should fill `Rectangles` and then still accept a triangle.

@@ -3,30 +3,57 @@
  * bounding sphere and the pad word. Faces go to Rectangles and Triangles in level form and to
  * Polygons in library form, as the kind given at construction decides. build works on a copy, so
  * more calls may follow it and it can be called again.
+ *
+ * The record holds its counts in 16 bits. A call that would take a list past what its count can
+ * hold throws std::length_error and leaves the mesh as it was.
  */
 #include "builders/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltrane::builders {
 
 using level::MeshKind;
 using level::MeshVector;
 
+namespace {
+
+// The most entries that a list counted upwards may have: one more would turn its count negative,
+// and 32768 normals would then read as 32768 shades.
+constexpr std::size_t kMaxCount = INT16_MAX;
+
+// Shades are counted below zero, where a std::int16_t reaches one further, to -32768.
+constexpr std::size_t kMaxShades = kMaxCount + 1;
+
+// Adds `entry` to `list`, which may hold `most` entries. A full list stays as it is and the call
+// throws; `what` names the entries in the message. Entry is deduced from the list, so callers can
+// pass a braced entry as they would to push_back.
+template <typename Entry>
+void appendCounted(std::vector<Entry>& list, const Entry& entry, std::size_t most, const char* what) {
+    if (list.size() >= most)
+        throw std::length_error("a mesh holds at most " + std::to_string(most) + " " + what);
+    list.push_back(entry);
+}
+
+} // namespace
+
 MeshBuilder& MeshBuilder::vertex(std::int16_t x, std::int16_t y, std::int16_t z) {
-    mesh_.Vertices.push_back({x, y, z});
+    appendCounted(mesh_.Vertices, {x, y, z}, kMaxCount, "vertices");
     return *this;
 }
 
 MeshBuilder& MeshBuilder::normal(std::int16_t x, std::int16_t y, std::int16_t z) {
-    mesh_.Normals.push_back({x, y, z});
+    appendCounted(mesh_.Normals, {x, y, z}, kMaxCount, "normals");
     return *this;
 }
 
 MeshBuilder& MeshBuilder::shade(std::int16_t value) {
-    mesh_.Shades.push_back(value);
+    appendCounted(mesh_.Shades, value, kMaxShades, "shades");
     return *this;
 }
 
@@ -34,19 +61,21 @@
                                std::uint8_t further) {
     // A level face has no `further` byte, so it is dropped here.
     if (kind_ == MeshKind::Level)
-        mesh_.Rectangles.push_back({corners, texture, attribute});
+        appendCounted(mesh_.Rectangles, {corners, texture, attribute}, kMaxCount, "rectangles");
     else
-        mesh_.Polygons.push_back({level::kShapeQuad, corners, texture, attribute, further});
+        appendCounted(mesh_.Polygons, {level::kShapeQuad, corners, texture, attribute, further}, kMaxCount,
+                      "polygons");
     return *this;
 }
 
 MeshBuilder& MeshBuilder::triangle(std::array<std::uint16_t, 3> corners, std::uint16_t texture, std::uint8_t attribute,
                                    std::uint8_t further) {
     if (kind_ == MeshKind::Level)
-        mesh_.Triangles.push_back({corners, texture, attribute});
+        appendCounted(mesh_.Triangles, {corners, texture, attribute}, kMaxCount, "triangles");
     else
-        mesh_.Polygons.push_back(
-            {level::kShapeTriangle, {corners[0], corners[1], corners[2], 0}, texture, attribute, further});
+        appendCounted(mesh_.Polygons,
+                      {level::kShapeTriangle, {corners[0], corners[1], corners[2], 0}, texture, attribute, further},
+                      kMaxCount, "polygons");
     return *this;
 }
 
@@ -56,7 +85,8 @@
     // function leaves corners empty.
     if (kind_ == MeshKind::Level || shape == level::kShapeQuad || shape == level::kShapeTriangle)
         throw std::logic_error("only library meshes hold polygons of shapes other than 8 and 9");
-    mesh_.Polygons.push_back({shape, {}, texture, attribute, further});
+    // Library quads and triangles are in the same list, so all three functions share its limit.
+    appendCounted(mesh_.Polygons, {shape, {}, texture, attribute, further}, kMaxCount, "polygons");
     return *this;
 }
 
@@ -71,9 +101,12 @@
         throw std::logic_error("a mesh has normals or shades, not both");
     level::MeshRecord mesh = mesh_;
     mesh.NumVertices = static_cast<std::int16_t>(mesh.Vertices.size());
-    // Example: 5 shades give NumNormals -5, 5 normals give 5, and neither gives 0.
+    // Example: 5 shades give NumNormals -5, 5 normals give 5, and neither gives 0. The longest list
+    // of shades, 32768, gives -32768.
     mesh.NumNormals = mesh.Shades.empty() ? static_cast<std::int16_t>(mesh.Normals.size())
                                           : static_cast<std::int16_t>(-static_cast<int>(mesh.Shades.size()));
+    // No count here or above wraps in its cast, because the calls that add to the lists stop at
+    // kMaxCount or kMaxShades.
     mesh.NumPolygons = static_cast<std::int16_t>(mesh.Polygons.size());
     mesh.NumRectangles = static_cast<std::int16_t>(mesh.Rectangles.size());
     mesh.NumTriangles = static_cast<std::int16_t>(mesh.Triangles.size());
